JPEG pictures that carry an EXIF orientation come out the wrong way up. Phones and cameras often store the sensor's rows as they are and only note in the file how the picture should be turned, and the decoder ignores that note, so a portrait photo appears lying on its side. The decoded picture should come out the way the file says it is meant to be seen, for all eight EXIF orientations, with width and height exchanged when it is turned a quarter. A picture whose orientation is missing or unusable should decode as it does today.

The decoding loop copies each scanline to the row of the output buffer that has the same number, and `s->width` and `s->height` are taken straight from the size in the JPEG header. So the result is the picture as it is stored. For many files that is also the picture as it is meant to be seen, but EXIF lets a camera store the rows in sensor order and record a value from 1 to 8 that says how to turn or mirror them. Nothing between `jpeg_mem_src` and the header check asks libjpeg for that value, so it is lost.

libjpeg does not apply the orientation by itself, and it does not keep application markers unless it is told to. EXIF lives in APP1, so I need `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. After that call returns, `info->marker_list` holds the APP1 markers that precede the first scan. I read the orientation right there, so markers that appear between later scans of a progressive file have no influence.

APP1 is also used for XMP, and an XMP block may come before the EXIF block. I therefore walk the list until some marker gives an orientation other than upright, instead of looking at the first marker only. A block that does not start with the Exif signature simply counts as upright, and the walk continues.

The EXIF block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112, so a short reader is enough and a new library would be out of proportion. Both byte orders occur in practice, so the reader has to handle `II` and `MM`. The value is a 16-bit SHORT that sits in the first two bytes of the entry's value field, whichever byte order applies.

Broken metadata should not cost the user the picture. If the block is shorter than 14 bytes, the byte order mark is unknown, the directory lies outside the block, the entry has another type, or the value is outside 1 to 8, the reader returns `kUpright`. The pixels may be perfectly good in such a file, so refusing it would be a step back from what happens now. The directory offset is compared with the block length before the entry count is read, and each entry must fit in the block before its fields are read.

For the turning itself, the obvious route is to decode as now and then build a second, turned copy. That would need two full pixel buffers at once, although the size check before the decoding deliberately bounds the pixel bytes. Since libjpeg delivers one row at a time, I can decode into a one-row buffer and scatter its pixels to their final places. The extra memory is then a single row of `width * 4` bytes.

That row buffer has to live in `Session`. The comment above `DecodeSession` explains that libjpeg may jump back to `Decode` from a `jpeg_*` call, and that no object with a destructor may be alive in the function at that moment. A local `std::vector` would break this rule, so `row` goes next to `pixels` in the session, which `Decode` owns from outside the jump.

The eight values reduce to three independent questions: whether x runs backwards, whether y runs backwards, and whether the axes are exchanged. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 upwards exchange the axes. Expressing it this way keeps `PlaceRow` to one loop, where eight separate copy loops would invite a mistake in one of them.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today the output is 3x2 with exactly those rows. With the change, y is reversed and the axes are exchanged, so A goes to index 0 * 2 + 1 = 1 and D goes to index 0 * 2 + 0 = 0. The output is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3x2, A lands at index 5, and the rows become F E D and C B A.

An upright picture keeps the direct path: `row` points into `pixels` at the same offset as before and `PlaceRow` is not called. So files without EXIF pay only for the short walk over the saved markers, and their pixels and size are the same as today. The side limit applies equally to width and height, and the pixel byte count does not depend on their order, so the check on the stored size also holds for the turned picture.

The visible difference for callers is that `out.width` and `out.height` may now be the header's height and width. A caller that lays out the picture from the returned image gets the right shape. Any caller that also reads the size from the JPEG header on its own would disagree with the result for orientations 5 to 8; that is probably not done anywhere, but it still has to be checked.

Tests should pin down all eight orientations on a small non-square picture with a distinct colour in each corner, large enough that JPEG loss does not blur the corners together, checking both the size and the corner positions. One of them should use `II` and another `MM` byte order, and one should place an XMP marker before the EXIF one. Further cases should cover an orientation of 0 or 9 and a directory offset past the end of the block, all of which must decode as stored. A turned file that ends early should still be refused, because the `endedEarly` check still follows the size assignment.

@@ -6,9 +6,13 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 
 namespace {
+// The EXIF orientation of a picture stored the way it is meant to be seen; the others go up to 8.
+constexpr int kUpright = 1;
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // into Decode. Everything Decode keeps across the jump lives behind pointers set before it.
 struct Session {
@@ -19,7 +23,9 @@
     char message[JMSG_LENGTH_MAX] = {};
     bool endedEarly = false;
     int width = 0, height = 0;
+    int orientation = kUpright;
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> row; // one stored row, used only when the picture has to be turned
 };
 
 // A progressive file may hold any number of scans; a few hundred is far past any real picture.
@@ -48,6 +54,53 @@
     }
 }
 
+// The orientation in an APP1 marker. EXIF is a small TIFF file behind a signature; tag 0x0112 of
+// its first directory says how to turn the picture. Anything missing or malformed is upright.
+int ReadOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUpright;
+    const uint8_t* const tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const auto read = [tiff, little](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > length - 2) return kUpright;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) break;
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2);
+        const bool isShort = read(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the stored row number y from s.row to its place in the turned picture.
+void PlaceRow(Session& s, size_t y) {
+    const size_t width = s.info.image_width, height = s.info.image_height;
+    const int o = s.orientation;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const size_t toY = flipY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t toX = flipX ? width - 1 - x : x;
+        const size_t at = IsSideways(o) ? toX * height + toY : toY * width + toX;
+        std::memcpy(s.pixels.data() + at * 4, s.row.data() + x * 4, 4);
+    }
+}
+
 // Everything after the error landing pad; libjpeg may jump out of any jpeg_* call here back to
 // Decode. Only the session (on the heap) is alive across those calls, never a string or other
 // object with a destructor, so the jump skips nothing that needs cleaning up.
@@ -58,7 +111,11 @@
     info->client_data = s;
     info->progress = &s->progress;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    // XMP uses APP1 too, so the EXIF block need not be the first one.
+    for (auto* m = info->marker_list; m && s->orientation == kUpright; m = m->next)
+        s->orientation = ReadOrientation(m->data, m->data_length);
     const uint64_t width = info->image_width, height = info->image_height;
     const uint64_t bytes = width * height * 4;
     if (width == 0 || height == 0 || width > static_cast<uint64_t>(limits.maxSide) ||
@@ -77,14 +134,20 @@
         return false;
     }
     s->pixels.resize(static_cast<size_t>(bytes));
+    // A turned picture goes through a single row, so it never needs a second full buffer.
+    const bool upright = s->orientation == kUpright;
+    if (!upright) s->row.resize(static_cast<size_t>(width * 4));
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = s->pixels.data() + static_cast<size_t>(info->output_scanline) * width * 4;
+        const size_t y = info->output_scanline;
+        JSAMPROW row = upright ? s->pixels.data() + y * width * 4 : s->row.data();
         jpeg_read_scanlines(info, &row, 1);
+        if (!upright) PlaceRow(*s, y);
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
-    s->width = static_cast<int>(width);
-    s->height = static_cast<int>(height);
+    const bool sideways = IsSideways(s->orientation);
+    s->width = static_cast<int>(sideways ? height : width);
+    s->height = static_cast<int>(sideways ? width : height);
     if (s->endedEarly) {
         error = "damaged JPEG picture: the file ends before its last pixel";
         return false;
